The card tests that follow a settlement drive the dialog once and make it fail to open once, but a user who closes it without confirming is not covered. Cover that case, so that leaving the dialog stays distinct from a failure and writes no launch.

The opening comment describes two calls to geraReceberCartao: one drives its modal dialog and the other runs with the dialog unable to open. ResultadoCartaoBaixa has a third outcome, cancelado, for a user who leaves the dialog without writing the card document. Neither of the two described calls reaches it. If a cancellation came back as an error, or as a plain result with cancelado false, these two scenarios would not reveal it.

I add a separate test to CartaoAposBaixa instead of extending the error test. That test is about a dialog that cannot be created, whereas a cancellation needs a dialog that opens normally. The new test has to act while geraReceberCartao is blocked, so a zero-delay QTimer finds the active modal widget, checks that it is a TFrmRecebimentoCartao and calls close() on it. I use close() because it is the ordinary QWidget way out and needs no knowledge of which buttons the dialog offers. I expect the dialog to treat it as leaving without confirming, which is probably also what happens when the user closes the window.

For example, take launch 4711 of person 10 with a card amount of 100,00. At present no scenario in the opening comment closes the dialog for such a request. With the new test, closing it must give gravado false, cancelado true and an empty erro. All three matter: gravado false alone would also fit the failed creation, and the other two fields tell the cases apart.

The no-write check needs some care. No card is chosen before closing, so counting launches of one particular card person would prove little. I count all rows of Lancto after seeding the settled launch and compare that with the count after the call, so a launch added for any person fails the test. The opening comment also has to change, because it would otherwise still describe only two card scenarios.

@@ -4,8 +4,8 @@
  * imprimeReciboBaixa and check the questions asked, the returned result and the output. Answers
  * must be queued before the call, since the questions come up while it runs. Graphic receipts are
  * caught as a preview model, and text receipts by a script that stands in for the printer. The
- * card tests call geraReceberCartao, once by driving its modal dialog and once with the dialog
- * unable to open.
+ * card tests call geraReceberCartao three times: confirming its modal dialog, closing it without
+ * confirming, and with the dialog unable to open.
  */
 #include "TesteCartaoBaixa.h"
 #include "TesteRecibo.h"
@@ -231,6 +231,30 @@
     EXPECT_EQ(m(um(u("SELECT SUM(vlDesconto) FROM Parcela WHERE cdPessoa = 21"))), u("4,00"));
 }
 
+// Leaving the dialog without confirming is a cancellation, not a failure: no error comes back and
+// no launch is written.
+TEST_F(CartaoAposBaixa, DialogoFechadoSemConfirmar)
+{
+    documento(u("4711"), 10, u("B"), 1, {{"100,00", "100,00", QDate(2026, 3, 1), QDate(2026, 3, 16)}});
+    PedidoCartaoBaixa p;
+    p.dono = m_principal;
+    p.dsLancamento = u("4711");
+    p.cdCliente = 10;
+    p.valor = valorDe("100,00");
+    // Counts the launches of every person, since no card is chosen before the dialog closes.
+    const int antes = conta(u("SELECT COUNT(*) FROM Lancto"));
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<TFrmRecebimentoCartao*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->close();
+    });
+    const ResultadoCartaoBaixa r = geraReceberCartao(p);
+    EXPECT_FALSE(r.gravado);
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_TRUE(r.erro.isEmpty());
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Lancto")), antes);
+}
+
 // A dialog that cannot be created comes back as an error with nothing written, for the settlement
 // to report and offer again.
 TEST_F(CartaoAposBaixa, ErroAoCriarODialogoVoltaParaABaixa)
